The end-to-end link tests try encryption only in the scenario where one message travels to the peer and back. The receiver failure and the dropped link with its reconnect run over a plain link only, so a cipher fault that shows up there goes unseen. No test has several messages waiting for their acknowledgements at the same time either.

Please run both scenarios over an encrypted link as well. Please also add a scenario, plain and encrypted, in which several messages are under way together and each row must end up with its own receipt and acknowledgement. No existing check may be weakened.

Only `wholeRoadOfAMessage` has an "encrypted" column here, with the rows "plain" and "encrypted". `receiverFailureOnlyAgainstASilentPeer` has just the column "silent". It starts the peer with `--silent` or with no arguments and calls `connectToPort(peer.portText())` without a key. `droppedLinkAndReconnectSendTheRowsComposedMeanwhile` has no data function at all and also connects without a key, on the first link and on the second.

This matters most for the reconnect. The engine's cipher object belongs to the engine, not to the connection, and it keeps its prepared contexts from one message to the next. A second link with the same key is therefore a different situation from a first one. A fault in how the key is taken up again would leave rows 3 and 4 unreadable at the peer, yet a run over a plain link could not notice it.

The second gap is the number of messages. With one row, an acknowledgement can only belong to row 1, so a mix-up between rows cannot show. The dropped-link scenario does send several rows, but it starts the peer with `--no-ack`, so it checks receipts and order and never an acknowledgement.

I want the encrypted variants as data rows, not as separate test functions. The sequence of steps is the same on both kinds of link, and the file already expresses such variation through QTest columns. A copied function would soon drift from the one it was copied from. The pair of rows "plain" and "encrypted" is then needed by three scenarios, so it moves into a small helper, `addLinkRows`, which `wholeRoadOfAMessage_data` uses too. The choice of key text for `connectToPort` likewise becomes `keyFor`.

For the receiver failure, two independent facts vary, so it gets both columns and four rows. The two present row names stay, so selecting one of them by name still works, and the two new ones carry ", encrypted" at the end. The peer's arguments go through `peerArgs`. For a silent peer on an encrypted link the list becomes `--silent`, `--key` and the key text, where today it is just `--silent`. For an answering peer on a plain link it stays empty.

The timing of that scenario does not depend on the cipher. The loop still waits for every poll to reach the peer before the manual clock moves on, and the same expectations apply on both kinds of link. I also add a check at the end that the peer reports no "error" event. The scenario with one message already demands this, and here it confirms that the peer has no complaint about what it reads while the simulator considers it silent.

The dropped-link scenario needs the key in three places: the peer's arguments, the first `connectToPort` and the second one. Forgetting the second would leave a keyed peer facing a simulator that connects without a key, and the test would then fail for a reason of its own. With the key in place, the peer still drops each connection after three messages, namely the poll and two rows, because `--close-after` with 3 is passed as before.

At the end of that scenario the present lines compare only the `trid` values with 1, 2, 3, 4. That says each row arrives once and in order, but nothing about its content. I keep this comparison, read from the same "trid" field, and add that the texts the peer received equal `sim.sentRows()`, which holds the cmd 102 texts the engine put on the link, in order. Both lists span the two connections, so a row that is damaged after the reconnect would now be seen.

Equal texts alone do not show that an encrypted link is really encrypted, since the peer reports the text after decryption. The helper `wireMismatches` therefore looks at the wire form. It takes "payload" from an event on an encrypted link and "text" on a plain one, and looks for it among the simulator's lines behind the given mark. On an encrypted link it also rejects wire text containing `{`, a character that Base64 never uses.

It returns the offending wire texts instead of a bool, so a failed `QCOMPARE` against an empty list shows more than "false". For example, suppose an encrypted link delivers row 3 but its event carries no "payload". The wire text is then empty, no logged line is the bare mark, and the result is a list with one empty string, which differs from the empty list. Under the present lines the same run would pass as long as the `trid` is 3. When both sides agree, the list is empty.

The new scenario composes five rows before a single scan and lets the peer delay its acknowledgements by 200 ms, so several are normally outstanding together. Each `compose` must return the next number from 1 to 5. A scan may spread over several turns of the event loop on a slow build, so I wait until all five rows have `SentoNSL`, and then until all have `QuitbyNSL`, instead of reading them straight after the scan. The manual clock stands still during both waits, so every row must carry the same `sentAt` in `SentoNSL`, `AnkunftNSL` and `QuitbyNSL`.

The acknowledgements are matched by the `trid` inside their own text, because that number is what ties one to a row. For each of them, the row with that number must hold exactly the `quittime` that this text carries, and the log must contain its receipt line and its acknowledgement line once. I do not demand that acknowledgements leave the peer in ascending order. Five delays that end at almost the same moment probably fire in order, but nothing here promises it. So the numbers are sorted before they are compared with 1 to 5, which still catches a missing or a repeated one.

There is a limit to this. The scenario with one message expects the peer's `quittime` to have no milliseconds, so five acknowledgements sent close together may well carry the same second. Swapped times could then go unnoticed, while a lost, repeated or unrecorded acknowledgement could not. Spreading the messages over real seconds would sharpen that, but these tests let seconds pass on the manual clock precisely to avoid such waits, so I accept the limit.

One more wait is needed on the peer's side. Its events come through its output, and a row stamped in the simulator does not prove that the last "sent" event has already been read here. The new scenario therefore waits until five such events are present before it evaluates them. The sorting and the test over all rows need the standard `<algorithm>` header, and the comment at the top of the file should mention both the new scenario and the two kinds of link.

@@ -1,6 +1,7 @@
 // The simulator's link engine against the real veltra-nsl-peer program: a message's whole road,
-// the receiver failure, a dropped link and the reconnect. The engine's clock is a ManualClock,
-// so spans of seconds pass at once; waits happen only at the socket boundary.
+// several messages under way together, the receiver failure, a dropped link and the reconnect,
+// each on a plain and on an encrypted link. The engine's clock is a ManualClock, so spans of
+// seconds pass at once; waits happen only at the socket boundary.
 #include "EngineRig.h"
 #include "MessageEntries.h"
 #include "PeerProcess.h"
@@ -8,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace veltra;
 using namespace veltra::test;
@@ -21,6 +24,45 @@
     if (encrypted)
         args << u"--key"_s << kKeyText;
     return args;
+}
+
+QString keyFor(bool encrypted) {
+    return encrypted ? kKeyText : QString();
+}
+
+// The data of a scenario that runs on a plain and on an encrypted link.
+void addLinkRows() {
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted") << true;
+}
+
+QList<int> tridsOf(const QList<QJsonObject>& frames) {
+    QList<int> trids;
+    for (const QJsonObject& frame : frames)
+        trids.append(frame.value(u"trid"_s).toInt());
+    return trids;
+}
+
+QStringList textsOf(const QList<QJsonObject>& frames) {
+    QStringList texts;
+    for (const QJsonObject& frame : frames)
+        texts.append(frame.value(u"text"_s).toString());
+    return texts;
+}
+
+// The wire texts of the peer's frames that the simulator did not log behind `mark` (">>" or "<<"),
+// or that show JSON on an encrypted link; empty when both sides saw the same bytes.
+QStringList wireMismatches(const QList<QJsonObject>& frames, const EngineRig& sim,
+                           const QString& mark, bool encrypted) {
+    const QStringList logged = sim.rec.startingWith(mark);
+    QStringList bad;
+    for (const QJsonObject& frame : frames) {
+        const QString wire = frame.value(encrypted ? u"payload"_s : u"text"_s).toString();
+        if (!logged.contains(mark + wire) || (encrypted && wire.contains(u'{')))
+            bad.append(wire);
+    }
+    return bad;
 }
 
 } // namespace
@@ -31,8 +73,11 @@
     void initTestCase();
     void wholeRoadOfAMessage_data();
     void wholeRoadOfAMessage();
+    void severalMessagesEachGetTheirOwnAcknowledgement_data();
+    void severalMessagesEachGetTheirOwnAcknowledgement();
     void receiverFailureOnlyAgainstASilentPeer_data();
     void receiverFailureOnlyAgainstASilentPeer();
+    void droppedLinkAndReconnectSendTheRowsComposedMeanwhile_data();
     void droppedLinkAndReconnectSendTheRowsComposedMeanwhile();
 };
 
@@ -41,9 +86,7 @@
 }
 
 void TestE2eLink::wholeRoadOfAMessage_data() {
-    QTest::addColumn<bool>("encrypted");
-    QTest::newRow("plain") << false;
-    QTest::newRow("encrypted") << true;
+    addLinkRows();
 }
 
 void TestE2eLink::wholeRoadOfAMessage() {
@@ -51,7 +94,7 @@
     PeerProcess peer(kPeer);
     QVERIFY2(peer.start(peerArgs(encrypted, {u"--ack-delay"_s, u"50"_s})), qPrintable(peer.error()));
     EngineRig sim;
-    QVERIFY(sim.connectToPort(peer.portText(), encrypted ? kKeyText : QString()));
+    QVERIFY(sim.connectToPort(peer.portText(), keyFor(encrypted)));
     // The poll that opens the link is answered.
     QVERIFY(QTest::qWaitFor([&] { return sim.lines(u"< quit <{\"cmd\":101}"_s) == 1; }));
 
@@ -106,18 +149,79 @@
     QVERIFY(peer.eventsOf(u"error"_s).isEmpty());
 }
 
+void TestE2eLink::severalMessagesEachGetTheirOwnAcknowledgement_data() {
+    addLinkRows();
+}
+
+void TestE2eLink::severalMessagesEachGetTheirOwnAcknowledgement() {
+    QFETCH(bool, encrypted);
+    // The delay lets the rows go out while earlier acknowledgements are still outstanding.
+    PeerProcess peer(kPeer);
+    QVERIFY2(peer.start(peerArgs(encrypted, {u"--ack-delay"_s, u"200"_s})), qPrintable(peer.error()));
+    EngineRig sim;
+    QVERIFY(sim.connectToPort(peer.portText(), keyFor(encrypted)));
+    QVERIFY(QTest::qWaitFor([&] { return sim.lines(u"< quit <{\"cmd\":101}"_s) == 1; }));
+
+    const QList<int> expected{1, 2, 3, 4, 5};
+    for (const int trid : expected)
+        QCOMPARE(sim.engine->compose(MessageEntries{}), trid);
+    sim.clock.advance(1000);
+    const TDateTime sentAt = sim.clock.now();
+    sim.engine->scanOutbox();
+    const auto allRowsHave = [&](std::optional<TDateTime> OutboxRow::*field) {
+        return std::all_of(expected.begin(), expected.end(),
+                           [&](int trid) { return sim.rowHas(trid, field); });
+    };
+    QVERIFY(QTest::qWaitFor([&] { return allRowsHave(&OutboxRow::SentoNSL); }));
+    QVERIFY(QTest::qWaitFor([&] { return allRowsHave(&OutboxRow::QuitbyNSL); }));
+
+    // Every message reached the peer once, in the order of composing and as logged.
+    const QList<QJsonObject> got102 = peer.frames(u"received"_s, 102);
+    QCOMPARE(tridsOf(got102), expected);
+    QCOMPARE(textsOf(got102), sim.sentRows());
+    QCOMPARE(wireMismatches(got102, sim, u">>"_s, encrypted), QStringList());
+
+    // Each acknowledgement is recorded against the row it names, with the time it carries.
+    QVERIFY(QTest::qWaitFor([&] { return peer.frames(u"sent"_s, 104).size() == expected.size(); }));
+    const QList<QJsonObject> acks = peer.frames(u"sent"_s, 104);
+    QList<int> acknowledged;
+    for (const QJsonObject& ack : acks) {
+        const Tminijson json(ack.value(u"text"_s).toString());
+        const int trid = json.getinteger(u"trid"_s);
+        const TDateTime quittime = json.getdatetime(u"quittime"_s);
+        acknowledged.append(trid);
+        const OutboxRow row = sim.row(trid);
+        QCOMPARE(row.IStatus, 7);
+        QCOMPARE(row.SentoNSL, sentAt);
+        QCOMPARE(row.AnkunftNSL, sentAt);
+        QCOMPARE(row.QuitbyNSL, sentAt);
+        QCOMPARE(row.QuitSentNSL, quittime);
+        QCOMPARE(sim.lines(u"Empfangsquittung %1 wurde von NSL empfangen"_s.arg(trid)), 1);
+        QCOMPARE(sim.lines(u"Asnychrone Quittung %1 von der NSL empfangen"_s.arg(trid)), 1);
+    }
+    std::sort(acknowledged.begin(), acknowledged.end());
+    QCOMPARE(acknowledged, expected);
+    QCOMPARE(wireMismatches(acks, sim, u"<<"_s, encrypted), QStringList());
+    QVERIFY(sim.rec.failures.isEmpty());
+}
+
 void TestE2eLink::receiverFailureOnlyAgainstASilentPeer_data() {
     QTest::addColumn<bool>("silent");
-    QTest::newRow("silent peer") << true;
-    QTest::newRow("answering peer") << false;
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("silent peer") << true << false;
+    QTest::newRow("answering peer") << false << false;
+    QTest::newRow("silent peer, encrypted") << true << true;
+    QTest::newRow("answering peer, encrypted") << false << true;
 }
 
 void TestE2eLink::receiverFailureOnlyAgainstASilentPeer() {
     QFETCH(bool, silent);
+    QFETCH(bool, encrypted);
     PeerProcess peer(kPeer);
-    QVERIFY2(peer.start(silent ? QStringList{u"--silent"_s} : QStringList{}), qPrintable(peer.error()));
+    QVERIFY2(peer.start(peerArgs(encrypted, silent ? QStringList{u"--silent"_s} : QStringList{})),
+             qPrintable(peer.error()));
     EngineRig sim;
-    QVERIFY(sim.connectToPort(peer.portText()));
+    QVERIFY(sim.connectToPort(peer.portText(), keyFor(encrypted)));
 
     // Three poll periods of three seconds, each poll reaching the peer (and its answer, if any,
     // handled) before the clock moves on.
@@ -144,14 +248,21 @@
         QVERIFY(sim.engine->processtimerActive());
         QVERIFY(sim.engine->sendtimerActive());
     }
+    QVERIFY(peer.eventsOf(u"error"_s).isEmpty());
+}
+
+void TestE2eLink::droppedLinkAndReconnectSendTheRowsComposedMeanwhile_data() {
+    addLinkRows();
 }
 
 void TestE2eLink::droppedLinkAndReconnectSendTheRowsComposedMeanwhile() {
+    QFETCH(bool, encrypted);
     // Each connection is dropped by the peer after its third message: the poll and two rows.
     PeerProcess peer(kPeer);
-    QVERIFY2(peer.start({u"--close-after"_s, u"3"_s, u"--no-ack"_s}), qPrintable(peer.error()));
+    QVERIFY2(peer.start(peerArgs(encrypted, {u"--close-after"_s, u"3"_s, u"--no-ack"_s})),
+             qPrintable(peer.error()));
     EngineRig sim;
-    QVERIFY(sim.connectToPort(peer.portText()));
+    QVERIFY(sim.connectToPort(peer.portText(), keyFor(encrypted)));
     QVERIFY(QTest::qWaitFor([&] { return sim.lines(u"< quit <{\"cmd\":101}"_s) == 1; }));
 
     sim.engine->compose(MessageEntries{});
@@ -175,17 +286,18 @@
     QVERIFY(!sim.rowHas(4, &OutboxRow::SentoNSL));
 
     // The next link sends them by itself, with its own once-a-second scan.
-    QVERIFY(sim.connectToPort(peer.portText()));
+    QVERIFY(sim.connectToPort(peer.portText(), keyFor(encrypted)));
     QVERIFY(QTest::qWaitFor(
         [&] { return sim.rowHas(3, &OutboxRow::AnkunftNSL) && sim.rowHas(4, &OutboxRow::AnkunftNSL); },
         10000));
     QVERIFY(QTest::qWaitFor([&] { return sim.lines(u"Disconnected"_s) == 2; }));
 
     // Every row went out exactly once, in order; nothing was sent twice.
-    QList<int> trids;
-    for (const QJsonObject& e : peer.frames(u"received"_s, 102))
-        trids.append(e.value(u"trid"_s).toInt());
-    QCOMPARE(trids, (QList<int>{1, 2, 3, 4}));
+    const QList<QJsonObject> got102 = peer.frames(u"received"_s, 102);
+    QCOMPARE(tridsOf(got102), (QList<int>{1, 2, 3, 4}));
+    // On both links the peer read what the simulator logged, from the same bytes on the wire.
+    QCOMPARE(textsOf(got102), sim.sentRows());
+    QCOMPARE(wireMismatches(got102, sim, u">>"_s, encrypted), QStringList());
     QCOMPARE(peer.eventsOf(u"connected"_s).size(), 2);
     QCOMPARE(sim.lines(u"Empfangsquittung 3 wurde von NSL empfangen"_s), 1);
     QCOMPARE(sim.lines(u"Empfangsquittung 4 wurde von NSL empfangen"_s), 1);
